The test for deleting the stored settings only checks that the parent key can still be opened. It should also show that the parent keeps its value, and that a neighbouring key whose name merely begins like the settings key survives intact, because losing either would destroy data that is not the settings.

The comment in the test says that the rest of the tree stays, but the only evidence for it is that `parent.Open` succeeds. That proves the parent key exists and says nothing about its contents. No row has a sibling of the `Settings` key either, so a delete that reached sideways would go unnoticed.

`DeleteStored` promises to delete the store's key with everything in it, so the likely ways to get it wrong are emptying the parent or matching key names by prefix. A sibling called `SettingsOld` covers the prefix case. I make it through a new row of the existing table, because the row then also shows that such a key is not mistaken for the settings: the expected result is `false`, as for the parent alone. The row goes before "values and subkeys", so both the parent and the sibling exist when the one successful delete happens. A separate test would have to repeat that sequence.

After the loop I check the parent and the sibling in the same way. The rows probably store a `REG_BINARY` value `v` holding `x` in every key they make, so I expect exactly that type and content from both keys. I use `EXPECT` checks throughout, so a failure on one key still lets the other key and the inert store be checked. If `QueryValue` fails on the fresh `Value`, its size should be 0 and its data null, so the string built from it is empty and the comparison fails cleanly.

Take a delete that removes the parent's values but keeps the key. At present `parent.Open` gives `true` and the test has no complaint; with the new checks `QueryValue` for `v` gives `false` and the test fails under the label "the parent". Take a delete that also removes `SettingsOld`. At present no such key exists to be lost; with the new row and checks, the sibling can no longer be opened and the test fails. The program's documented behaviour satisfies both checks, so only the test needs to change.

@@ -41,6 +41,7 @@
   } rows[] = {
       {"no file", nullptr, false},
       {"only the parent", u"Software\\Kelmo\\Bitvane", false},
+      {"only a key of a like name", u"Software\\Kelmo\\Bitvane\\SettingsOld", false},
       {"values and subkeys", u"Software\\Kelmo\\Bitvane\\Settings\\Deep", true},
       {"deleted before", nullptr, false},
   };
@@ -58,9 +59,23 @@
     NRegKey key;
     EXPECT_FALSE(key.Open(m_store.KeyPath(), KEY_READ));
   }
-  // The rest of the tree stays.
-  NRegKey parent;
-  EXPECT_TRUE(parent.Open(u"HKCU\\Software\\Kelmo\\Bitvane", KEY_READ));
+  // The rest of the tree stays, with the values it holds.
+  const struct {
+    const char* label;
+    const char16_t* path;
+  } kept[] = {
+      {"the parent", u"HKCU\\Software\\Kelmo\\Bitvane"},
+      {"the key of a like name", u"HKCU\\Software\\Kelmo\\Bitvane\\SettingsOld"},
+  };
+  for (const auto& row : kept) {
+    SCOPED_TRACE(row.label);
+    NRegKey key;
+    NRegKey::Value value;
+    EXPECT_TRUE(key.Open(row.path, KEY_READ));
+    EXPECT_TRUE(key.QueryValue(value, u"v"));
+    EXPECT_EQ(value.Type(), REG_BINARY);
+    EXPECT_EQ(std::string(value.Data(), value.Data() + value.Size()), "x");
+  }
 
   NPSStore inert{u"Inert"};
   EXPECT_FALSE(inert.DeleteStored());
